The package's list files can only be read correctly when they are saved in the plain encoding that the front end writes. The MSI and executables lists are written empty at each save, so an author fills them in by hand. If the text editor saves such a file as Unicode, the byte order mark becomes part of the first entry, and a first line "<>" no longer means "none". Please let the package list, settings-set and set-file readers accept UTF-8 with a mark and UTF-16 with a mark in either byte order. In UTF-16 files, characters outside ASCII may read as "?". Files without a mark must read as they do today.

The readers here hand the raw bytes to `readLines`, either through `linesUpTo` or directly, as `readFontList`, `readExecutableList`, `readSettingsSetRows` and `setFileName` do. None of these places looks at how the bytes are encoded. `readLines` promises only to split at CR LF, CR or LF and to keep a limited number of lines, so a byte order mark at the start of a file ends up as the start of its first line.

This matters because some of these files are written by hand. The descriptors of `msi.cfg` and `executables.cfg` have `ListSource::none`, which means that each save writes them empty and that an author who wants entries has to type them in. A Windows text editor can easily save such a file as UTF-8 with a mark or as UTF-16. The author sees the right names on the screen, while the installer reads different ones.

Take an `msi.cfg` saved as UTF-8 with a mark and holding the one line `setup.msi`. Today its first entry is the three bytes EF BB BF followed by `setup.msi`, which is twelve bytes long and names no package that exists. With the mark taken off before the split, the entry is the nine bytes of `setup.msi`. A file that holds nothing but the mark yields one three-byte line today, and it yields no line at all once the mark is gone, just like an empty file.

UTF-16 fares worse. An `executables.cfg` whose only text is `<>`, saved in little-endian order, consists of the bytes FF FE 3C 00 3E 00. Today that is a six-byte first line, so `startsWithEmptyMarker` returns false, `skipped` stays false, and the line is taken for a program name. After conversion the first line is exactly `<>`, so `skipped` is true and the list has no entries. Line ends break as well: CR LF becomes 0D 00 0A 00, where the zero byte separates CR from LF, so the splitter sees two line ends instead of one.

The natural place for the conversion is `linesUpTo`, because it already stands between the list readers and `readLines`. The four direct calls to `readLines` can go through it too, since a `ListRead` carries the same lines in `entries`. This is important for `readFontList` and `readExecutableList`, which read the first line separately to set `skipped`. If only the list itself were converted, a marked file with `<>` would give no entries and yet report that the step is not skipped.

I could instead put this into `readLines`, but that function is the shared line layer for the project files, and its other callers probably include text files for which nobody has decided on this behaviour. Keeping the conversion here limits it to the package lists, the settings-set rows and the set files. I could also strip only the UTF-8 mark, which is shorter, but then an author who picks the UTF-16 option in the same save dialog would still get a broken list.

For UTF-16 I map each two-byte unit to one byte. A unit below 0x80 becomes that ASCII character, and any other unit becomes `?`. A real conversion to the ANSI code page would need a platform call, which this file does not use today, and `?` is the usual replacement for a character that cannot be converted. Windows file names cannot contain `?`, so such an entry should be rejected or not found rather than silently match another file. Whether the plain-name check rejects it still has to be confirmed. A settings-set caption with accented letters does lose them in this form, which is acceptable next to an unreadable caption. A surrogate pair becomes two question marks, and a single leftover byte at the end is dropped because it is no whole unit.

For UTF-8 I remove the mark and leave the remaining bytes as they are. ASCII names then read correctly. Names with other characters keep the bytes they have today, which is right where the system's code page is UTF-8 and no worse than now elsewhere. Without a mark I do not guess the encoding at all, because a valid ANSI name could look like UTF-8. The bytes are then passed on unchanged, so files written by the front end give the same lines and the same `cut`. The one theoretical difference is an ANSI file whose first name really begins with the characters of a mark, and I accept that.

The package checks and the installer both call these readers, so the names that are checked are also the names that are used. The uninstaller is different: it reads copies of some lists from the record folder, probably with its own reader, so a marked `files.cfg` or `folders.cfg` may still trouble it. Those two lists are rebuilt by the front end at each save, which makes a hand-saved copy unlikely, but it should be checked separately.

The cost is one copy of the bytes per read, and the fonts and executables lists are converted twice because of `skipped`. `readLines` already copies each line that it keeps, and the second read stays as simple as it is now, so I see no reason to restructure it. The temporary string lives until `readLines` returns, and the lines it returns own their text, so no view is left dangling.

Tests should pin down the UTF-8 `setup.msi` case and `<>` in both UTF-16 byte orders, checking `skipped` as well as the entries. They should also cover a UTF-16 list with two names separated by CR LF, a file with only a mark, a UTF-16 name with an accented letter, and a leftover last byte. One settings-set file and one `setFileName` call with a mark show that those readers take the same path, and an unmarked file with bytes above 0x7F should still give those bytes back.

@@ -1,9 +1,10 @@
 /*
  * Reads the package's list files the way the installer does and finds each list's descriptor.
- * Every reader cuts the bytes into lines through readLines, up to the list's installer limit, and
- * counts the lines beyond that limit in `cut`. readPackageList then applies the list's rule for
- * "none", and the font, MSI and executable readers are thin wrappers over it. The settings-set
- * file is read in fixed groups of four lines.
+ * Every reader cuts the bytes into lines through linesUpTo, up to the list's installer limit, and
+ * counts the lines beyond that limit in `cut`. An author may fill in a list by hand, so linesUpTo
+ * also takes the files that a text editor saves as Unicode: UTF-8 or UTF-16 with a byte order mark.
+ * readPackageList then applies the list's rule for "none", and the font, MSI and executable readers
+ * are thin wrappers over it. The settings-set file is read in fixed groups of four lines.
  */
 #include "core/formats/package_lists.h"
 
@@ -19,8 +20,43 @@
 // Caption, kind, required flag and checked-by-default flag, in that order.
 constexpr std::size_t kLinesPerSet = 4;
 
+// The byte order marks with which a text editor starts a file that it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// What a UTF-16 unit outside ASCII reads as. No Windows file name can contain it.
+constexpr char kReplacement = '?';
+
+// One character for each two-byte unit of UTF-16 text without its mark. `lowByte` is the position
+// of the low byte within a unit: 0 in little-endian text, 1 in big-endian text. A single byte left
+// over at the end is no unit and is dropped.
+std::string asciiFromUtf16(std::string_view units, std::size_t lowByte) {
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+    const char low = units[at + lowByte];
+    const char high = units[at + 1 - lowByte];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kReplacement;
+  }
+  return text;
+}
+
+// The file's text without a byte order mark. UTF-8 text keeps its other bytes as they are, and a
+// file without a mark is taken unchanged: its encoding is never guessed.
+std::string withoutMark(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return asciiFromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), 0);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return asciiFromUtf16(bytes.substr(kUtf16BigEndianMark.size()), 1);
+  return std::string(bytes);
+}
+
+// The mark goes before the split, so that neither the first line nor the line ends suffer from it.
 ListRead<std::string> linesUpTo(std::string_view bytes, std::size_t limit) {
-  LinesRead read = readLines(bytes, limit);
+  LinesRead read = readLines(withoutMark(bytes), limit);
   return {std::move(read.lines), read.cut};
 }
 
@@ -76,19 +112,19 @@
 
 FontList readFontList(std::string_view bytes) {
   // `skipped` depends only on the first line, whatever the list's limit.
-  return {readPackageList(kFontsList, bytes), startsWithEmptyMarker(readLines(bytes, 1).lines)};
+  return {readPackageList(kFontsList, bytes), startsWithEmptyMarker(linesUpTo(bytes, 1).entries)};
 }
 
 ListRead<std::string> readMsiList(std::string_view bytes) { return readPackageList(kMsiList, bytes); }
 
 ExecutableList readExecutableList(std::string_view bytes) {
-  return {readPackageList(kExecutablesList, bytes), startsWithEmptyMarker(readLines(bytes, 1).lines)};
+  return {readPackageList(kExecutablesList, bytes), startsWithEmptyMarker(linesUpTo(bytes, 1).entries)};
 }
 
 std::vector<SettingsSetRow> readSettingsSetRows(std::string_view bytes) {
   // At most 20 lines are read. For 6 lines this gives two rows, and the second row's two flags
   // read "" and count as off.
-  const std::vector<std::string> lines = readLines(bytes, kMaxSettingsSets * kLinesPerSet).lines;
+  const std::vector<std::string> lines = linesUpTo(bytes, kMaxSettingsSets * kLinesPerSet).entries;
   std::vector<SettingsSetRow> rows;
   for (std::size_t first = 0; first < lines.size(); first += kLinesPerSet)
     rows.push_back({lineAt(lines, first), lineAt(lines, first + 1), isOn(lineAt(lines, first + 2)),
@@ -96,7 +132,7 @@
   return rows;
 }
 
-std::string setFileName(std::string_view bytes) { return lineAt(readLines(bytes, 1).lines, 0); }
+std::string setFileName(std::string_view bytes) { return lineAt(linesUpTo(bytes, 1).entries, 0); }
 
 std::string settingsSetFileEntry(std::size_t set) {
   // not a path join: `"settingsset\\" + std::to_string(set)` a package entry's name, as the lists write it
